A long secret typed or pasted at the terminal prompt is silently cut short. The terminal's own line buffer on Linux holds only 4095 bytes of a line, so the tool stores a truncated value and reports nothing.

Typed secrets should be accepted up to the same length as piped ones, and refused with the existing message beyond it. The erase, word-erase, kill and end-of-file keys should keep working at the prompt, and Ctrl-Z should still discard the unfinished line. Ctrl-V need only quote those editing keys. Piped input must behave as before.

The prompt turns off ECHO and nothing else, so the terminal stays in canonical mode while the secret is typed. In that mode the kernel assembles the line and hands it over when Enter is pressed. Linux documents a limit there: a line holds at most 4096 bytes including the newline, and whatever follows byte 4095 is discarded up to the newline. No error reaches the reading process.

ReadLine therefore cannot notice the loss. It compares line.size() with kLongestLine and throws a ToolError when the line is longer, but on a terminal the excess is gone before read returns. The library limits each template and argument to 65,535 characters, so a value of several thousand bytes is legitimate. The session code puts the returned string straight into its list of values, so the shortened secret probably goes on to the device as if it were complete.

Take a pasted value of 5000 bytes followed by Enter. Today read delivers 4095 bytes and then the newline, and ReadLine returns a 4095-byte string without complaint. With canonical mode off, the kernel passes all 5000 bytes through as the program reads them, and the function returns 5000 bytes.

One alternative is to stay in canonical mode and throw when exactly 4095 bytes arrive. That turns a silent fault into a visible one, but it still refuses values that work through a pipe, and it rejects a genuine 4095-byte value. Telling people to pipe long secrets has the same drawback. Clearing ICANON next to ECHO removes the limit itself, and gSaved already holds what is needed to put the terminal back.

The cost is that canonical mode also provides line editing. Without it, Backspace would arrive as an ordinary byte and end up inside the secret, which is worse than the fault I am fixing because nothing is echoed. So the program has to do that editing itself. I put it in a small class, TypedLine, which holds the text and applies each byte, while ReadTypedLine does the reading and decides when the line is over.

The keys come from gSaved.c_cc, so a user who has changed them with stty keeps those settings. I read them from gSaved and not from gQuiet because some systems let VMIN and VTIME share slots with VEOF and VEOL. A slot holding _POSIX_VDISABLE matches nothing; otherwise a typed zero byte could be taken for a disabled key. VWERASE and VLNEXT count only when IEXTEN was set, as in the terminal driver.

Erasing follows the Linux driver. With IUTF8 set, one erase removes a whole multi-byte character, so continuation bytes are popped until the leading byte is gone. Word erase first removes trailing bytes that are not part of a word and then the word itself, where letters, digits, the underscore and every byte from 0x80 up count as word bytes. For example, typing "pasx", erase, "s" and Enter gives "pass", which is what the kernel's editing gives today.

End of file needs care. In canonical mode Ctrl-D after some text hands that text to the reader without ending the input, and only a Ctrl-D with nothing pending makes read return 0. ReadLine then throws if its line is empty and otherwise returns what it has. I keep both halves: the first Ctrl-D records the current size in kept_, beyond which erasing cannot go back, and a Ctrl-D with nothing typed since then ends the input. Enter on an empty line still returns an empty string, because only the end of input raises the error.

Stopping the run is the subtle case. Ctrl-Z normally makes the terminal flush its input queue, so a half-typed line disappears and the user starts over after resuming. Once the bytes live in the program, that flush no longer reaches them, and retyping the secret would append it to the earlier fragment. RestoreAndStop therefore sets gStopped, a volatile sig_atomic_t, and the reader drops the text typed since kept_ when it sees the flag. The check sits after ReadByte, because the handler runs while read is waiting and the loop regains control only when read returns.

ISIG is left alone, so the keys for interrupt, quit and stop still raise their signals, and the existing calls that restore gSaved also bring canonical mode back. The price is in quoting: Ctrl-V followed by Ctrl-C now interrupts the run, since the driver no longer knows that the next key is quoted. Likewise, Ctrl-V followed by Enter ends the line. Quoting still works for the editing keys, and I accept the rest because control characters are an unlikely part of such a value.

An overlong typed line should not fail at the first byte over the limit, as the piped reader does. A paste may still be arriving at that moment, and its remainder would land in the shell after the tool exits. ReadTypedLine reads on to the end of the line and then compares the size with kLongestLine, which also lets the user erase back below the limit. The message is the same one, now produced by TooLong for both readers.

The byte-level read, the two error texts and the removal of a trailing carriage return are needed in both readers, so I move them into small functions. ReadLine keeps its order of checks: end of input, newline, length, then append. I choose between the readers through quiet.active(), because when the terminal settings could not be changed, the kernel is still doing the editing and ReadLine is the right reader. Input that is not a terminal probably never reaches that choice, which is worth confirming.

VMIN is set to 1 and VTIME to 0, so that read waits for a byte and never returns 0 merely because nobody has typed yet. If it does return 0, the terminal has hung up, and that is treated like the end of input. The destructor's TCSAFLUSH still discards anything typed after Enter.

Tests need a pseudo-terminal. They should paste a value of 5000 bytes and compare it in full, send a line one byte over kLongestLine and expect the existing message, and cover erase on a two-byte UTF-8 character, word erase, kill, and Ctrl-D on empty and non-empty lines. Another case should stop the process halfway through a line, continue it, type the whole value and expect only that value. Finally, the terminal's flags after the prompt should equal those before it, with ICANON included in the comparison.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // async-signal-safe calls only.
 int gQuietFd = -1;
 struct termios gSaved, gQuiet;
+// Set once a stopped run continues: the line being typed starts over.
+volatile sig_atomic_t gStopped = 0;
 
 // Signals that end or stop the run; the terminal gets its echo back first.
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -69,6 +72,7 @@
     const int savedErrno = errno;
     tcsetattr(gQuietFd, TCSANOW, &gSaved);
     RaiseAsDefault(sig);
+    gStopped = 1;
     Handle(sig, RestoreAndStop);
     tcsetattr(gQuietFd, TCSANOW, &gQuiet);
     errno = savedErrno;
@@ -90,8 +94,10 @@
     sigset_t before_;
 };
 
-// Echo off on the terminal for as long as it lives, and back on when a
-// signal ends or stops the run meanwhile.
+// Echo and the terminal's own line editing off for as long as it lives, and
+// back on when a signal ends or stops the run meanwhile. The terminal's
+// editing cuts a line after 4095 bytes without a word; TypedLine does it
+// instead.
 class EchoOff {
 public:
     explicit EchoOff(int fd) {
@@ -99,7 +105,10 @@
         if (gQuietFd >= 0 || tcgetattr(fd, &gSaved) != 0)
             return;
         gQuiet = gSaved;
-        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        gQuiet.c_cc[VMIN] = 1;
+        gQuiet.c_cc[VTIME] = 0;
+        gStopped = 0;
         gQuietFd = fd;
         for (size_t i = 0; i < kHandled; ++i) {
             const int sig = kHandledSignals[i];
@@ -119,6 +128,8 @@
         tcsetattr(gQuietFd, TCSAFLUSH, &gSaved);
         Release();
     }
+    // Whether the terminal took the settings.
+    bool active() const { return active_; }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -135,32 +146,149 @@
     bool active_ = false;
 };
 
+ToolError EndedBefore(const std::string& what) {
+    return ToolError("standard input ended before " + what +
+                     "; give one line for each value given as \"-\"");
+}
+
+ToolError TooLong(const std::string& what) {
+    return ToolError(what + " on standard input is longer than " +
+                     std::to_string(kLongestLine) + " bytes");
+}
+
+// The next byte of `fd`; false at its end.
+bool ReadByte(int fd, const std::string& what, char* c) {
+    for (;;) {
+        const ssize_t got = read(fd, c, 1);
+        if (got >= 0)
+            return got > 0;
+        if (errno != EINTR)
+            throw ToolError("cannot read " + what +
+                            " from standard input: " + std::strerror(errno));
+    }
+}
+
+void DropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
+
 // Byte by byte, so that the next secret's line stays in stdin.
 std::string ReadLine(int fd, const std::string& what) {
     std::string line;
+    char c = 0;
     for (;;) {
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ToolError("cannot read " + what +
-                            " from standard input: " + std::strerror(errno));
-        if (got == 0) {
+        if (!ReadByte(fd, what, &c)) {
             if (line.empty())
-                throw ToolError("standard input ended before " + what +
-                                "; give one line for each value given as \"-\"");
+                throw EndedBefore(what);
             break;
         }
         if (c == '\n')
             break;
         if (line.size() == kLongestLine)
-            throw ToolError(what + " on standard input is longer than " +
-                            std::to_string(kLongestLine) + " bytes");
+            throw TooLong(what);
         line += c;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropCarriageReturn(&line);
+    return line;
+}
+
+// A line edited with the keys the terminal was set to (gSaved), the way the
+// terminal edits one itself.
+class TypedLine {
+public:
+    const std::string& text() const { return text_; }
+
+    // Whether this byte is the end-of-file key with nothing typed before it.
+    bool EndsInput(char c) const {
+        return !literal_ && IsKey(c, VEOF) && text_.size() == kept_;
+    }
+
+    void Take(char c) {
+        if (literal_) {
+            literal_ = false;
+            text_ += c;
+        } else if (IsKey(c, VERASE)) {
+            EraseCharacter();
+        } else if (IsKey(c, VKILL)) {
+            Drop();
+        } else if (IsKey(c, VEOF)) {
+            kept_ = text_.size();
+        } else if (IsExtendedKey(c, VWERASE)) {
+            EraseWord();
+        } else if (IsExtendedKey(c, VLNEXT)) {
+            literal_ = true;
+        } else {
+            text_ += c;
+        }
+    }
+
+    // Forgets what was typed since the end-of-file key last kept the text.
+    void Drop() {
+        text_.resize(kept_);
+        literal_ = false;
+    }
+
+private:
+    static bool IsKey(char c, int key) {
+        const cc_t set = gSaved.c_cc[key];
+        return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == set;
+    }
+    static bool IsExtendedKey(char c, int key) {
+        return (gSaved.c_lflag & IEXTEN) != 0 && IsKey(c, key);
+    }
+    // Bytes of multi-byte characters count as letters.
+    static bool InWord(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    }
+
+    // On a UTF-8 terminal all bytes of the character go.
+    void EraseCharacter() {
+        const bool utf8 = (gSaved.c_iflag & IUTF8) != 0;
+        while (text_.size() > kept_) {
+            const unsigned char last = static_cast<unsigned char>(text_.back());
+            text_.pop_back();
+            if (!utf8 || (last & 0xC0) != 0x80)
+                break;
+        }
+    }
+    void EraseWord() {
+        while (text_.size() > kept_ && !InWord(text_.back()))
+            text_.pop_back();
+        while (text_.size() > kept_ && InWord(text_.back()))
+            text_.pop_back();
+    }
+
+    std::string text_;
+    size_t kept_ = 0; // erasing stops here
+    bool literal_ = false;
+};
+
+// A line from the terminal while EchoOff is active. One that is too long is
+// read to its end first, so that the rest of a paste does not reach the shell.
+std::string ReadTypedLine(int fd, const std::string& what) {
+    TypedLine typed;
+    char c = 0;
+    for (;;) {
+        const bool got = ReadByte(fd, what, &c);
+        if (gStopped) {
+            gStopped = 0;
+            typed.Drop();
+        }
+        if (!got || typed.EndsInput(c)) {
+            if (typed.text().empty())
+                throw EndedBefore(what);
+            break;
+        }
+        if (c == '\n')
+            break;
+        typed.Take(c);
+    }
+    std::string line = typed.text();
+    if (line.size() > kLongestLine)
+        throw TooLong(what);
+    DropCarriageReturn(&line);
     return line;
 }
 
@@ -175,7 +303,8 @@
         // it is ever echoed.
         EchoOff quiet(STDIN_FILENO);
         err << prompt << ": " << std::flush;
-        line = ReadLine(STDIN_FILENO, prompt);
+        line = quiet.active() ? ReadTypedLine(STDIN_FILENO, prompt)
+                              : ReadLine(STDIN_FILENO, prompt);
     }
     err << '\n';
     return line;
